When a job has both a bad naming pattern and a bad value in an option that comes later in the table, ExtractionJob::validate() reports the later option first. It should report whichever comes first in the option table's order, as documented, so users correct problems in that order.

validate() is documented to return the first option whose value the job cannot use, in the table's order, and after that the options that cannot go together. The naming pattern breaks this promise. Its two checks, for NoNumberMarker and LeavesFolder, run only after the rows have all been examined, next to the check that compares the end with the start. A bad pattern therefore loses to any bad row, even one that comes after it in the table. The pattern is a single option's value, so it does not belong with the checks that compare two options.

Take a job with namingPattern "frame" and a width of 0, where the smallest allowed side is 1. The pattern's row probably comes before the width's, as it does in the Id enumeration. Today the width is reported as OutOfRange, and the missing "%1" surfaces only once the width is corrected. With the pattern checked at its own row, the first result is Id::Pattern with NoNumberMarker. Similarly, "../%1" with a height of 20000, above the limit of 16384, gives LeavesFolder for the pattern instead of OutOfRange for the height.

I could instead put both checks in the switch, under the text kind, but a null value is skipped before the switch is reached. Depending on the Qt version, a QVariant that holds a null QString can itself count as null, and then a job with no pattern at all would pass. So I check the pattern before the null test and read namingPattern directly, as the present code does. An empty pattern still fails with NoNumberMarker. The two conditions, their order and the reported values stay as they are.

The callers in the window, the command line and the engine take whatever problem comes back, so for a job with several faults they may now name a different option. A job whose only fault is its pattern gets the same result as before. The pattern also still comes ahead of the range: "frame" with start 5 and end 5 reports the pattern both before and after. A test should pin the pattern together with a bad width, a bad row that precedes the pattern, which must still win, and an empty pattern. The opening comment describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds a job from the option table's defaults and checks a job against that table. The check
- * looks at each option's value in turn, then the naming pattern and the range, and last whether
- * the sharpest switch has a mode with parts.
+ * looks at each option's value in turn, the naming pattern by its own rule, then the range, and
+ * last whether the sharpest switch has a mode with parts.
  */
 #include "extractionjob.h"
 
@@ -31,6 +31,14 @@
         if (option.mode != JobOption::noMode && option.mode != int(selection.mode))
             continue;
         const QVariant value = option.get(*this);
+        // The pattern has a rule of its own, checked here to keep the table's order, and before
+        // the null check because a missing pattern is a problem too.
+        if (option.id == Id::Pattern) {
+            if (!namingPattern.contains(QLatin1String("%1")))
+                return problem(option.id, namingPattern, Reason::NoNumberMarker);
+            if (!ImageNaming::isSafeNamingPattern(namingPattern))
+                return problem(option.id, namingPattern, Reason::LeavesFolder);
+        }
         // A null value has nothing to check and passes.
         if (value.isNull())
             continue;
@@ -60,10 +68,6 @@
         }
     }
 
-    if (!namingPattern.contains(QLatin1String("%1")))
-        return problem(Id::Pattern, namingPattern, Reason::NoNumberMarker);
-    if (!ImageNaming::isSafeNamingPattern(namingPattern))
-        return problem(Id::Pattern, namingPattern, Reason::LeavesFolder);
     // With an end, it must be strictly later than the start: start 5 with end 5 fails.
     if (selection.hasEnd() && !(selection.endSeconds > selection.startSeconds))
         return problem(Id::End, selection.endSeconds, Reason::NotLaterThan, Id::Start);
